The checks on a trace's first and last lines leave out cases that matter to someone reading a log days later. Every header in them starts from the same December moment, so summer time is never checked. Three combinations of the write options are missing, and so is a stop right after address 0x00, which must not read like a stop before the first byte. The names of the identification, read and write steps should also be checked on their own. Please cover these, along with local times west of UTC and at half-hour offsets, and keep the existing expectations.

The `Begin` helper assigns `begin.time` from the literal 1796671527, which is 2026-12-07 19:25:27 UTC, and it takes no parameter for the moment. Whatever zone a row sets, the header it expects therefore describes a December evening. A zone with summer time can only ever show its winter offset here, so an offset that ignored the season would go unnoticed.

That matters because the header is documented as being in local time, with the offset printed beside it. The person reading a log uses that offset to match the trace to their own memory of what happened. If the clock and the offset disagreed in July, the header would mislead in exactly the situation it exists for.

The smallest way to open this up is one more parameter on `Begin`, last in the list and defaulting to the present moment. Calls with five arguments keep their meaning, including the one in `Write`, so the strings already expected stay correct. I considered setting `begin.time` after the call in the new test, but then the moment would be decided in two places and the UTC comment would sit beside only one of them.

I give both moments names, `WinterMoment` and `SummerMoment`. The summer one is 153 days earlier: July, August, September, October and November contribute 31, 31, 30, 31 and 30 days between 7 July and 7 December. Subtracting 153 times 86400, or 13219200, from 1796671527 gives 1783452327, which is 2026-07-07 19:25:27 UTC. Keeping the time of day equal means that any difference in the printed hour comes from the zone alone.

For the zone with summer time I use a full POSIX rule, `XST-1XDT,M3.5.0,M10.5.0/3`, rather than a named zone. A named zone depends on the zone database of the machine running the tests, and a minimal build machine may not have one. The rule says one hour east of UTC, with summer time from the last Sunday of March to the last Sunday of October, and both moments are far from those changeovers.

As a concrete example, take a `ReadId` trace in that zone. Today `Begin` can only produce the December moment, whose header starts with `2026-12-07 20:25:27 +0100`. With `SummerMoment` passed as the sixth argument, the expected start is `2026-07-07 21:25:27 +0200`. Hour and offset both move, so a formatter that applied only one of the two would fail.

The same table is the right place for offsets that are negative or not whole hours. `XST5` gives 14:25:27 with -0500, and `XST3:30` gives 15:55:27 with -0330, which pins both the sign and the minutes. `XST-5:30` carries the evening past midnight, so the expected text is `2026-12-08 00:55:27 +0530`. That last row also catches a date taken from UTC while the clock is taken from local time.

These rows compare the whole header, with a fixed `read ID` and port text after the stamp. Searching for the stamp inside the string would be looser, since it would accept stray text before it. Each row needs its own `ScopedTimeZone`, built inside the loop, so that one zone does not leak into the next.

The write options are three booleans, so there are eight combinations. The neighbouring rows cover none, verified alone, backup alone, changed only with verified, and all three together. Missing are changed only alone, backup with verified, and backup with changed only. Those are where a separator mistake would hide, because a middle or last word is absent. The words and their order are already fixed by the existing text `backup first, changed only, verified`, so the new expectations need no new wording.

I attach each missing combination to an end line that also varies a value, so each table row does two jobs. One expects `no echo for wake-up pulse 2`, which a hard-coded pulse number would fail. One is refused with code 0x33 at step 2 of the write of 0x10, with no byte finished before it. One has a changed echo for byte 9 of the trailer where the neighbouring row has byte 2. Each keeps the sentence form of the row it follows.

The stop after address 0x00 is the end line I care about most. `lastByteDone` is a `std::optional<std::uint32_t>`, and its declaration says that it is empty before the first byte. The neighbouring row passes 0x24, which is nonzero, so it would pass even if the formatter tested the value instead of the presence. With 0x00 in the optional, the right answer is `stopped by the user after 0x00; stop frame and trailer sent`. A truthiness mistake would instead claim that the stop came before the first byte.

`DescribeStep` is declared beside the other two functions, with its own documented examples. The rows around here meet step names only inside longer sentences, such as `refused (code 22) in the write of 0x40, step 4`. A direct check tells a reader at once whether a step name or the sentence around it went wrong. I limit it to the forms its declaration spells out, namely the identification, a read and a write with its step, using addresses such as 0x00 and 0xFF to hold the two-digit form.

I leave the bare names of the pulses, the connection start and the trailer out of that direct check, because the declaration does not state them. They probably match the words inside the end lines, but that has to be checked in the implementation before a test demands it. For the same reason I do not assert a text for a failed backup or for a nonzero `portError`.

The new checks should hold with the program as it stands, because each follows from the documented text or from a pattern that an existing row already fixes. The one assumption to confirm is that the C library on the test machines honours the POSIX summer-time rule and the half-hour offsets, which is standard `TZ` syntax. Each new loop carries a `SCOPED_TRACE` with its expected text, so a failure names its case without anyone counting rows.

@@ -43,11 +43,15 @@
     std::optional<std::string> previous_;
 };
 
+// The moments a trace begins at: the same time of day in winter and in summer.
+constexpr std::time_t WinterMoment = 1796671527;  // 2026-12-07 19:25:27 UTC
+constexpr std::time_t SummerMoment = 1783452327;  // 2026-07-07 19:25:27 UTC
+
 TraceBegin Begin(device::DeviceOperation operation, std::uint32_t start, std::uint32_t count,
-                 std::string portName, std::string portPath)
+                 std::string portName, std::string portPath, std::time_t moment = WinterMoment)
 {
     TraceBegin begin;
-    begin.time = std::chrono::system_clock::from_time_t(1796671527);  // 2026-12-07 19:25:27 UTC
+    begin.time = std::chrono::system_clock::from_time_t(moment);
     begin.operation = operation;
     begin.start = start;
     begin.count = count;
@@ -76,6 +80,7 @@
 {
     const TracePlace read10Answer3{TraceStep::Read, 0x10, 0, 4, 3, true};
     const TracePlace write40Step4{TraceStep::Write, 0x40, 4, 8, 1, true};
+    const TracePlace write10Step2{TraceStep::Write, 0x10, 2, 8, 1, true};
     struct Row {
         const char* zone;
         TraceBegin begin;
@@ -101,6 +106,10 @@
          End(device::ResultNoAdapter, {TraceStep::Pulse1, 0, 0, 1}, false),
          "2026-12-07 19:25:27 +0000  write 0x40 (1 byte)  port COM3 (/dev/ttyUSB0)",
          "no echo for wake-up pulse 1"},
+        {"UTC0", Write(0x40, 2, false, true, false),
+         End(device::ResultNoAdapter, {TraceStep::Pulse2, 0, 0, 1}, false),
+         "2026-12-07 19:25:27 +0000  write 0x40-0x41 (2 bytes; changed only)  port COM3 (/dev/ttyUSB0)",
+         "no echo for wake-up pulse 2"},
         {"UTC0", Write(0, 256, false, false, true),
          End(device::ResultChecksumError, {TraceStep::Identify, 0, 0, 6}),
          "2026-12-07 19:25:27 +0000  write 0x00-0xFF (256 bytes; verified)  port COM3 (/dev/ttyUSB0)",
@@ -110,15 +119,31 @@
          "2026-12-07 19:25:27 +0000  write 0x40-0x41 (2 bytes; changed only, verified)  port COM3 "
          "(/dev/ttyUSB0)",
          "refused (code 22) in the write of 0x40, step 4"},
+        // Refused at the first address: no byte was done before it.
+        {"UTC0", Write(0x10, 16, true, false, true),
+         End(device::ResultRefused, write10Step2, true, std::nullopt, 0x33),
+         "2026-12-07 19:25:27 +0000  write 0x10-0x1F (16 bytes; backup first, verified)  port COM3 "
+         "(/dev/ttyUSB0)",
+         "refused (code 33) in the write of 0x10, step 2"},
         {"UTC0", Write(0, 256, true, true, true),
          End(device::ResultLineError, {TraceStep::Trailer, 0x24, 4, 2}),
          "2026-12-07 19:25:27 +0000  write 0x00-0xFF (256 bytes; backup first, changed only, verified)  port "
          "COM3 (/dev/ttyUSB0)",
          "changed echo for byte 2 of the trailer"},
+        {"UTC0", Write(0, 256, true, true, false),
+         End(device::ResultLineError, {TraceStep::Trailer, 0x24, 4, 9}),
+         "2026-12-07 19:25:27 +0000  write 0x00-0xFF (256 bytes; backup first, changed only)  port COM3 "
+         "(/dev/ttyUSB0)",
+         "changed echo for byte 9 of the trailer"},
         {"UTC0", Write(0, 256, true, false, false),
          End(device::ResultStopped, {TraceStep::Trailer, 0x24, 4, 9}, true, 0x24),
          "2026-12-07 19:25:27 +0000  write 0x00-0xFF (256 bytes; backup first)  port COM3 (/dev/ttyUSB0)",
          "stopped by the user after 0x24; stop frame and trailer sent"},
+        // Address 0 is a byte done like any other, not the absence of one.
+        {"UTC0", Begin(device::OpRead, 0, 256, "COM3", "/dev/ttyUSB0"),
+         End(device::ResultStopped, {TraceStep::Trailer, 0, 0, 9}, true, 0x00),
+         "2026-12-07 19:25:27 +0000  read 0x00-0xFF (256 bytes)  port COM3 (/dev/ttyUSB0)",
+         "stopped by the user after 0x00; stop frame and trailer sent"},
         {"UTC0", Begin(device::OpRead, 0x10, 0, "COM3", "/dev/ttyUSB0"),
          End(device::ResultStopped, {TraceStep::Trailer, 0, 0, 9}, true),
          "2026-12-07 19:25:27 +0000  read no bytes at 0x10  port COM3 (/dev/ttyUSB0)",
@@ -148,4 +173,56 @@
     }
 }
 
+// Date, clock and offset must all be those of the zone at that moment, summer time included.
+TEST(TraceTexts, HeaderTimeOverZonesAndSeasons)
+{
+    // One hour east of UTC, two from the last Sunday of March to the last Sunday of October.
+    const char* const summerTimeZone = "XST-1XDT,M3.5.0,M10.5.0/3";
+    struct Row {
+        const char* zone;
+        std::time_t moment;
+        const char* stamp;
+    };
+    const Row rows[] = {
+        {"UTC0", SummerMoment, "2026-07-07 19:25:27 +0000"},
+        {summerTimeZone, WinterMoment, "2026-12-07 20:25:27 +0100"},
+        {summerTimeZone, SummerMoment, "2026-07-07 21:25:27 +0200"},
+        // West of UTC, where POSIX writes the offset without a minus sign.
+        {"XST5", WinterMoment, "2026-12-07 14:25:27 -0500"},
+        {"XST3:30", WinterMoment, "2026-12-07 15:55:27 -0330"},
+        // Past midnight already: the local date is the next day's.
+        {"XST-5:30", WinterMoment, "2026-12-08 00:55:27 +0530"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stamp);
+        const ScopedTimeZone zone(row.zone);
+        const TraceBegin begin =
+            Begin(device::OpReadId, 0, 0, "COM3", "/dev/ttyUSB0", row.moment);
+        EXPECT_EQ(device::DescribeBegin(begin),
+                  std::string(row.stamp) + "  read ID  port COM3 (/dev/ttyUSB0)");
+    }
+}
+
+// The name of a step alone, without the sentence an end line puts around it.
+TEST(TraceTexts, StepNames)
+{
+    struct Row {
+        TracePlace place;
+        const char* text;
+    };
+    const Row rows[] = {
+        {{TraceStep::Identify}, "identification"},
+        {{TraceStep::Read, 0x00}, "read of 0x00"},
+        {{TraceStep::Read, 0x10}, "read of 0x10"},
+        {{TraceStep::Read, 0xFF}, "read of 0xFF"},
+        {{TraceStep::Write, 0x00, 1}, "write of 0x00, step 1"},
+        {{TraceStep::Write, 0x10, 2}, "write of 0x10, step 2"},
+        {{TraceStep::Write, 0xFF, 4}, "write of 0xFF, step 4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(device::DescribeStep(row.place), row.text);
+    }
+}
+
 }  // namespace
